Once a channel has been found at rest, silent pieces are skipped on the strength of that finding and its states are not examined again. If a state is changed in the meantime, the strip silently gives wrong output and nothing says why. I would like an opt-in check for diagnostic builds, switched on by defining `TRANCHE_VERIFIER_REPOS` as 1. For every piece skipped as silence, it should confirm that the channels held to be at rest still are. If one is not, it should stop the program and name the channel and the state. Builds that do not define it must behave as they do today.

`auRepos` decides whether a silent piece can be skipped. It has a short path: when `canauxAuRepos` is at least `nbCanauxTroncon`, it returns true without looking at any filter state or delay line. The full examination runs only when that count is too low, and a successful one sets the count to `nbCanauxTroncon`. From then on, the chain relies on a remembered fact.

That fact is an invariant, and it depends on code outside this function. While pieces are being skipped, the controls, the ramps and the auto gain still move, and a change of equaliser bank can probably begin in the middle of a silence. If any of that leaves a non-zero value in a state, the short path still answers true. The piece comes out as +0, although computing it would have given something else. The only trace is a difference in the output, possibly much later, with no hint of which state caused it.

Take a stereo chain with `canauxAuRepos` at 2, and suppose `ligneSec[1]` somehow holds one sample of 0.001. A silent piece of 32 samples arrives. Today `auRepos` returns true through the short path, and `traverserRepos` advances the positions as if the line were full of zeros. With the check switched on, `traverserRepos` stops before it moves any position and reports that channel 1 is held to be at rest but `ligneSec` is not +0.

I considered re-examining the states on the short path in every build and falling back to computing the piece. That would give up the saving the short path exists for, and it would hide the fault instead of exposing it. A runtime flag beside `courtCircuitSilence` would need a member declared in the class, and this is a developer's tool rather than a setting of the chain. A preprocessor option that defaults to 0 suits it better: the ordinary build has a constant false condition and does none of the extra work.

The check belongs at the start of `traverserRepos` rather than on the short path in `auRepos`. `traverserRepos` is where a piece is actually passed over, so a state disturbed between the decision and the skip is caught in the same piece. It goes over `canauxAuRepos` channels, not just those of the current piece, because the remembered claim covers all of them: when a mono piece follows stereo silence, the second channel is still held to be at rest. The first piece after a full examination gets examined twice, which is harmless in a diagnostic build.

The check and the decision must agree on what rest means. If each had its own list of states, a state added to one could be forgotten in the other, and the check would then be worthless. So I move the per-channel examination into one function that returns the name of the first state that is not +0, or a null pointer when there is none. `auRepos` only asks whether the result is null. The function can be a free one in the anonymous namespace, because the states it reads are public members of `Tranche`.

The order of the tests stays as it is: preamplifier, active bank, the other bank only when `fondu` is set, reference, both weighting paths, half-band stages, then the four delay lines. This keeps the early exit on the states that take longest to die away. For example, if `flux` in `etatsPreampli[0]` is still 1e-20, the present condition returns false at its first operand, and the new function returns at its first test with the same answer. The requirement also stays strict: a state of -0 has its sign bit set, so it counts as not at rest in both versions, and the check can report it as well.

On failure, a line on `stderr` followed by `std::abort` is the right response. An `assert` would vanish whenever `NDEBUG` is defined, and an optimised build is exactly where someone may want to run this. It also could not easily include the channel and the state's name. Writing to a stream from the audio path would normally be unacceptable, but here it happens only with the option on and just before the program ends. The option has to be defined when this source is compiled, and leaving it out gives 0.

A test of the ordinary build should pin down that the output and `echantillonsAuRepos` are unchanged for silence after a signal. With the option on, I would run long silences that include frequency changes, a high-pass change and switches between mono and stereo, and expect no stop. A separate test that expects the abort can bring the chain to rest, write a non-zero sample into `ligneSec[1]`, process one more silent stereo piece, and look for channel 1 and `ligneSec` in the message. Whether a bank change during silence leaves both banks clean still has to be checked, and this option is the direct way to find out.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Defined as 1, every piece skipped as silence first has its channels' states
+// examined again (verifierRepos below). For diagnostic builds.
+#ifndef TRANCHE_VERIFIER_REPOS
+#define TRANCHE_VERIFIER_REPOS 0
+#endif
 
 namespace
 {
@@ -23,6 +31,42 @@
     }
     return bits == 0;
 }
+
+// The name of the first state of channel c that is not +0, nullptr when the
+// channel is at rest. The slowest to die away come first.
+const char* premierEtatNonNul (const Tranche& t, int c)
+{
+    if (! zeros (t.etatsPreampli[c]))
+        return "etatsPreampli";
+    if (! zeros (t.etatsBancs[t.bancActif][c]) || (t.fondu && ! zeros (t.etatsBancs[1 - t.bancActif][c])))
+        return "etatsBancs";
+    if (! zeros (t.etatsReference[c]))
+        return "etatsReference";
+    if (! zeros (t.etatsPonderation[0][c]) || ! zeros (t.etatsPonderation[1][c]))
+        return "etatsPonderation";
+    for (const auto& e : t.etages)
+        if (! e.auRepos (c))
+            return "etages";
+    if (! zeros (t.ligneSec[c]))
+        return "ligneSec";
+    if (! zeros (t.ligneAlignement[c]))
+        return "ligneAlignement";
+    if (! zeros (t.ligneClaire[c]))
+        return "ligneClaire";
+    return zeros (t.ligneParite[c]) ? nullptr : "ligneParite";
+}
+
+// Stops the program, naming the channel and the state, when one of the first
+// nbCanaux channels is not at rest.
+void verifierRepos (const Tranche& t, int nbCanaux)
+{
+    for (int c = 0; c < nbCanaux; ++c)
+        if (const char* etat = premierEtatNonNul (t, c))
+        {
+            std::fprintf (stderr, "Tranche: channel %d is held to be at rest but %s is not +0\n", c, etat);
+            std::abort();
+        }
+}
 } // namespace
 
 // Silence through a chain at rest. When every input sample of the piece is
@@ -33,6 +77,9 @@
 // and the amplifier's curves pass through 0. So the output is +0, nothing
 // adds to the energies, and the weighted energies of both of the auto gain's
 // paths are +0.
+//
+// Channels found at rest are remembered in canauxAuRepos and not examined
+// again for the next pieces of silence, unless TRANCHE_VERIFIER_REPOS is 1.
 bool Tranche::auRepos (float* const* canaux, int nbCanauxTroncon, int n)
 {
     if (! courtCircuitSilence)
@@ -54,19 +101,9 @@
     if (canauxAuRepos >= nbCanauxTroncon)
         return true;
 
-    // The slowest to die away come first.
     for (int c = 0; c < nbCanauxTroncon; ++c)
-    {
-        if (! zeros (etatsPreampli[c]) || ! zeros (etatsBancs[bancActif][c]) || (fondu && ! zeros (etatsBancs[1 - bancActif][c]))
-            || ! zeros (etatsReference[c]) || ! zeros (etatsPonderation[0][c]) || ! zeros (etatsPonderation[1][c]))
+        if (premierEtatNonNul (*this, c) != nullptr)
             return false;
-        for (const auto& e : etages)
-            if (! e.auRepos (c))
-                return false;
-        for (const auto* ligne : { &ligneSec[c], &ligneAlignement[c], &ligneClaire[c], &ligneParite[c] })
-            if (! zeros (*ligne))
-                return false;
-    }
     canauxAuRepos = nbCanauxTroncon;
     return true;
 }
@@ -76,6 +113,9 @@
 // zeros. The output is the input: +0.
 void Tranche::traverserRepos (int n)
 {
+    if (TRANCHE_VERIFIER_REPOS)
+        verifierRepos (*this, canauxAuRepos);
+
     const auto avancer = [] (int& position, const std::vector<float>& ligne, int pas)
     {
         position = (position + pas) % (int) ligne.size();
